The `keep_only` test works with a single log database, so it never shows one log being kept while another is forgotten. Cover two logs with different entries: their hours stay separate, only the unlisted one is forgotten, and a forgotten log is counted afresh when looked at again.

The `keep_only` test writes one request to `file`, looks at it, and then calls `keep_only` twice: once with `file` in the set and once with `path("other.db")`. At no point does `activity` hold two databases. A `keep_only` that did nothing whenever one of the listed paths was known would still pass, and so would a `look` that mixed the hours of different databases. The dashboard probably holds several logs at once, so that is the situation worth pinning down.

What stands in the way is the fixture: `open` takes only a schema and always opens `file`. I add an overload that also takes the database path, and the one-argument form forwards `file` to it, so the existing calls behave as before. A second `tarn::sqlite` member would also work, but `request` would then need to be told which connection to write to. `tarn::sqlite::open` closes an open connection first, so switching `db` to the other log is enough, and the row already inserted into `file` stays on disk for later looks.

The second log gets a request at 09:00 with status 500, while `file` keeps its request at 10:00 with status 200. With `now` at 10:30, `file` has {1, 0} in hour 23 and nothing in hour 22, and the other log has {1, 1} in hour 22 and nothing in hour 23. Different hours and different counts make any mixing show up. At present, hour 23 of `file` is the one hour the test checks by value. After `keep_only({file})`, the new lines expect zeros for the other log's whole day, next to the existing check that `file` keeps {1, 0}.

The remaining edge is what forgetting means. `log_activity` remembers the last id as well as the hours, and if the id survived, a later look would find nothing new and hour 23 would stay at {0, 0}. Looking at `file` again after it is forgotten must therefore give {1, 0}. The existing check that its day is empty comes just before that look, so the count can come only from a fresh read.

@@ -30,9 +30,12 @@
         open(engine::log_table_schema);
     }
 
-    void open(const char* schema)
-    {
-        ASSERT_TRUE(db.open(file)) << db.last_error();
+    void open(const char* schema) { open(schema, file); }
+    // Opens `database` in place of the log open before: the entries written
+    // from then on go to it.
+    void open(const char* schema, const std::string& database)
+    {
+        ASSERT_TRUE(db.open(database)) << db.last_error();
         ASSERT_TRUE(db.exec(schema)) << db.last_error();
     }
 
@@ -177,10 +180,23 @@
     const QDateTime now = at("2024-03-02 10:30:00");
     request("2024-03-02 10:00:00", 200);
     activity.look(file, now);
+    const std::string other = path("other.db");
+    open(engine::log_table_schema, other);
+    request("2024-03-02 09:00:00", 500);
+    activity.look(other, now);
+    EXPECT_EQ(hour_counts{}, activity.day(file, hours_of_day(now))[22]);
+    EXPECT_EQ((hour_counts{1, 1}), activity.day(other, hours_of_day(now))[22]);
+    EXPECT_EQ(hour_counts{}, activity.day(other, hours_of_day(now))[23]);
+
     activity.keep_only({file});
     EXPECT_EQ((hour_counts{1, 0}), activity.day(file, hours_of_day(now))[23]);
-    activity.keep_only({path("other.db")});
+    EXPECT_EQ(day_counts{}, activity.day(other, hours_of_day(now)));
+    activity.keep_only({other});
     EXPECT_EQ(day_counts{}, activity.day(file, hours_of_day(now)));
+
+    // Looked at again, a forgotten log is read from its start.
+    activity.look(file, now);
+    EXPECT_EQ((hour_counts{1, 0}), activity.day(file, hours_of_day(now))[23]);
 }
 
 } // namespace
